The printing benchmarks measure the answers side at 6 cards a page only, with the print table filled in mirror order. The window also prints double-width cards in one column, and a slowdown there goes unnoticed today. Please also measure filling, layout and the PDF run for 3 double-width cards a page in one column. The existing benchmark names and what they measure should stay as they are.

The opening comment fixes the scope of this program at one page format: the answers side, 6 cards a page, with the print table filled in mirror order. The printing window also offers 3, 4 or 5 double-width cards in a single column, and its own description limits mirror order to two-column pages. The single column therefore takes a different path when the table is filled, and it gives bands of a different size when the report is drawn. Neither of those is timed today.

I choose 3 cards a page because it is the furthest from the present format: the fewest bands on a page, each with the most room. FillAndLayout and RenderPdf already do the right work for whatever format the window has selected, so the new benchmarks can call them after selecting the other one. The alternative is to give both functions an argument for the cards per page. That would change their reported names, because the benchmark library appends arguments to the name, and results saved under the old names would no longer line up. Two separate benchmarks with a OneColumn suffix leave the old names alone.

The window is shared by all the benchmarks, so the format must not leak from one to the next. A filter or random interleaving can change which benchmark runs before which. A small scope object handles this: its constructor checks FichxPag_3 and sets Columnas to 1, and its destructor checks FichxPag_6 and sets Columnas back to 2. The restore also happens if a run throws. Both members are set together because I do not assume that checking the button updates Columnas by itself. The buttons are probably mutually exclusive within their group, so checking one should be enough to release the other. The scope object is created before the called function starts its timed loop, so switching the format is not part of the measured time.

The page count makes the difference easy to check. With 1,000 cards, RenderPdf at 6 a page should report 167 in its pages counter, which stands beside the file's size in the MB counter. RenderPdfOneColumn should report 334, since 333 full pages hold 999 cards and the last card needs one more. If the new benchmark reported 167, the format would not have been applied. If RenderPdf reported 334 when it runs after the new one, the restore would have failed. Those two values are what I would look at in the output, including with the order of the benchmarks shuffled.

The opening comment needs to follow, because its "6 cards a page" would no longer describe every benchmark here. I keep that format as the description of the two existing entries and add an entry for the single-column pair, noting that the table is then filled in the cards' own order. The new benchmarks use the same unit and the same 3 iterations as the existing ones, so the figures can be read side by side.

@@ -1,9 +1,12 @@
 // Printing 1,000 cards of a compressed and enciphered study file whose cards carry a JPEG
 // question picture and a JPEG answer picture (320 x 240), a short and a long answer: the
-// answers side, 6 cards a page, with text and picture.
+// answers side, with text and picture, 6 cards a page in two columns unless said otherwise.
 //   FillAndLayout   emptying and filling the print table in mirror order, and the layout
 //   RenderPdf       the report's run to a PDF file: every band unpacked, its picture turned
 //                   into a bitmap and drawn
+//   FillAndLayoutOneColumn, RenderPdfOneColumn
+//                   the same with 3 double-width cards a page in one column, where the print
+//                   table is filled in the cards' own order
 // The program's windows are created as at start-up, in a temporary program folder.
 #include "QtBenchMain.h"
 #include "StartProgram.h"
@@ -135,6 +138,38 @@
 }
 BENCHMARK(RenderPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// While it lives, the window prints 3 double-width cards a page in one column; its end brings
+// back the 6 cards in two columns of setUp, so that the benchmarks may run in any order.
+class OneColumn {
+public:
+    OneColumn()
+    {
+        Imprimir_->FichxPag_3->setChecked(true);
+        Imprimir_->Columnas = 1;
+    }
+    ~OneColumn()
+    {
+        Imprimir_->FichxPag_6->setChecked(true);
+        Imprimir_->Columnas = 2;
+    }
+    OneColumn(const OneColumn &) = delete;
+    OneColumn &operator=(const OneColumn &) = delete;
+};
+
+void FillAndLayoutOneColumn(benchmark::State &state)
+{
+    const OneColumn page;
+    FillAndLayout(state);
+}
+BENCHMARK(FillAndLayoutOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RenderPdfOneColumn(benchmark::State &state)
+{
+    const OneColumn page;
+    RenderPdf(state);
+}
+BENCHMARK(RenderPdfOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
